SCREEN_DRIVER can name just one back end today. A value such as "gamma,beta" matches nothing, so the whole list is tried in its usual order and the user's preference is lost.

Let the variable hold several names separated by commas, with optional spaces around the commas, tried in the order given. "null" in such a list should mean the headless back end once the names before it have refused. Names that match no back end should be skipped, and be mentioned in the diagnostics and in the final failure text. A value without a comma must behave as it does now.

SCREEN_DRIVER is read as one name. The value goes whole into same_name, first against "null", then against each row through names_a_driver, and again inside the loop over the back ends. A user who prefers one back end and has a second choice cannot say so. After the preferred one refuses, the odd passes walk the whole list in its own order, whatever the user would have wanted next.

Writing two names is worse than writing one. Take a list of alpha, beta and gamma, all able to start, and SCREEN_DRIVER=gamma,beta. Today names_a_driver compares the string "gamma,beta" with each name and finds nothing, so the diagnostics say "SCREEN_DRIVER=gamma,beta names no back end; trying all". Pass 4 then skips every row, and pass 3 starts alpha, which the user did not mention at all.

With the new reading, the same value gives the rows gamma and beta in that order. Pass 4 walks those two instead of the list, so gamma is asked first and its start ends the choice. If gamma refuses, beta is next, and only when both have refused does pass 3 fall back to the whole list. That fallback is what a single name gets already, so I keep it for several.

The smallest alternative is to keep the loop over the list and replace the same_name test with "is this row among the names". That accepts the syntax but loses the order: for "gamma,beta" it tries beta before gamma, because the list has them that way round. The order is the point of the feature, so the names have to be resolved to rows before the passes start, and the even passes have to walk the result.

I therefore replace names_a_driver with read_preference, which returns the rows in the order named, whether "null" was met, and the names that match nothing. It has to hold its own vector, since the span from driver_list has a fixed order and is not ours to rearrange. If a list has several rows with the same name, each of them is collected, because the present loop tries each of them too.

The word "null" needs a decision. Alone it selects the headless back end at once, and that must stay so. In a longer value the natural reading is a last resort: "gamma,null" means gamma if it works, otherwise no window. Reading therefore stops at "null", since the headless back end needs no attempt that could refuse and a name after it could not get a turn.

This lets one place serve both uses. After an even pass has walked its rows, a preference that ends in "null" sets NULL_DRIVER and returns 0. For plain "null" there are no rows, so pass 4 tries nothing and goes straight there, with the same diagnostic text as now. The separate early test becomes redundant and goes away. One small difference is that driver_list is now called before the headless choice; the platform's function probably only returns an ordered table, which is worth a quick check.

Take "gamma, null" with a refresh rate of 60 and a gamma that refuses. Today the value names nothing, so pass 3 starts alpha if alpha can start. Under the new lines gamma is asked with 60, then with 0, because each candidate keeps its two turns through k / 2. Then the headless back end is chosen. The whole list and the other window shape are not tried, which is right, as the user has said what should follow gamma.

Spaces need care for compatibility. People write "gamma, beta", so blanks on either side of a comma are dropped. I do not trim the value as a whole, because " gamma" without a comma matches nothing today and a value without a comma is supposed to behave as before. Entries that are empty, as in "gamma,,beta" or a trailing comma, are passed over without a word.

The empty value and a lone comma fall out of the same rule. They give no rows, no "null" and no unknown names, so the condition on an empty set of rows still holds. The existing message and the existing heading, with the whole value in them, are used. The number of passes still depends on setting being non-null, not on whether any name was recognised, so an empty variable keeps its four passes.

A partly wrong value is a new case that needs its own message. For "gama,beta" it would be false to say that the value names no back end, since beta is tried. The diagnostics say "SCREEN_DRIVER: no back end named gama; skipped" instead, and the failure heading becomes "no back end could show the screen (SCREEN_DRIVER: none named gama):". The colon stays last there, because the code after the passes looks for it to append " none tried". I cap the names at 200 characters so that a long value leaves room for the reasons.

The callers need no change. The screen opening code treats a nonzero result of choose_driver as failure and passes driver_failure_text on as its error text, so the new heading reaches the user by the existing route. The flipping of SCREEN_FULLSCREEN keeps its condition, and pass 2 walks the named rows again just as it does for one name. The comments that speak of the named back end in the singular have to follow, and so does the one above choose_driver, which should explain the format.

A test should pin the order first: with fake back ends that record their starts, a value naming them against the list's order must ask them in the value's order. A second case has the first name refuse and the second start, which shows that the two turns with the requested rate and with 0 both happen before the next name. A third uses "beta,null" with a refusing beta and expects a result of 0 with NULL_DRIVER set.

Beyond that, I would check the failure text for one known and one unknown name when everything refuses, and that blanks around a comma make no difference. Plain "null", one known name, one unknown name and the empty value deserve a check that their results and messages are the present ones. A name given twice is simply asked twice, which is harmless enough that I add no rule for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/driver_choice.h"
 #include "screen/graphics_context.h"
@@ -78,12 +79,46 @@
     return ctx->refresh_rate > 0 ? ", display refresh " + std::to_string(ctx->refresh_rate) + " Hz" : "";
 }
 
-// "null" counts as a name although it need not be in the list.
-bool names_a_driver(const char* setting, std::span<const PresentationDriver* const> list) {
-    if (same_name(setting, "null")) return true;
-    for (const PresentationDriver* drv : list)
-        if (same_name(drv->name, setting)) return true;
-    return false;
+// What the driver setting asks for.
+struct Preference {
+    // The back ends it names, in the order it names them.
+    std::vector<const PresentationDriver*> drivers;
+    // "null" follows them: the headless back end is used once they have all refused.
+    bool headless = false;
+    // The names that match no back end, separated by ", ".
+    std::string unknown;
+};
+
+// Reads a setting of one name or of several separated by commas. "null" counts as a name although
+// it need not be in the list; it cannot refuse, so whatever follows it is not read.
+Preference read_preference(const char* setting, std::span<const PresentationDriver* const> list) {
+    Preference wanted;
+    const char* at = setting;
+    while (!wanted.headless && *at != '\0') {
+        const size_t length = std::strcspn(at, ",");
+        std::string name(at, length);
+        at += length;
+        // Only spaces beside a comma are dropped: a setting without one is compared as it stands.
+        if (*at == ',') {
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            at += 1 + std::strspn(at + 1, " ");
+        }
+        if (name.empty()) continue;
+        if (same_name(name.c_str(), "null")) {
+            wanted.headless = true;
+            continue;
+        }
+        bool known = false;
+        for (const PresentationDriver* drv : list) {
+            if (!same_name(drv->name, name.c_str())) continue;
+            wanted.drivers.push_back(drv);
+            known = true;
+        }
+        if (known) continue;
+        if (!wanted.unknown.empty()) wanted.unknown += ", ";
+        wanted.unknown += name;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
 
 // Tries back ends until one starts, and sets the context's driver only then; on failure the driver
 // is left as it was and failure_text tells why.
+// The environment variable DRIVER_ENV may name the back ends to try first, separated by commas, as
+// in "gamma, beta"; the whole list follows when they refuse. With "null" among the names, the
+// headless back end follows instead, after the names before it.
 int32_t choose_driver(int32_t flags, int32_t refresh_rate) {
     GraphicsContext* ctx = current_context;
     if (!ctx) return -1;
@@ -124,32 +162,37 @@
         return 0;
     }
     const char* setting = std::getenv(DRIVER_ENV);
-    if (setting && same_name(setting, "null")) {
-        diagnose("%s=%s: headless back end", DRIVER_ENV, setting);
-        ctx->driver = &NULL_DRIVER;
-        return 0;
-    }
     // Back ends get the height in display lines: 200 rows with a multiplier of 2 ask for 400.
     const int32_t w = ctx->width, h = ctx->height * ctx->line_multiplier, d = ctx->depth;
     // Bits are tested only in flags that are not negative, since a negative value such as -1 would
     // appear to have them all set.
     const bool draws_with_opengl = flags >= 0 && (flags & SCREEN_OPENGL) != 0;
     const auto list = driver_list();
-    // An unknown name is not fatal: the odd passes below ignore the setting and try the whole
-    // list. The heading is rewritten so that a final failure mentions the bad name.
-    if (setting && !names_a_driver(setting, list)) {
+    const Preference wanted = setting ? read_preference(setting, list) : Preference{};
+    // An unknown name is not fatal: the known ones beside it are still tried, and the odd passes
+    // below ignore the setting and try the whole list. The heading is rewritten so that a final
+    // failure mentions the bad names.
+    if (setting && wanted.drivers.empty() && !wanted.headless) {
         diagnose("%s=%s names no back end; trying all", DRIVER_ENV, setting);
         std::snprintf(failure_text, sizeof failure_text,
                       "no back end could show the screen (%s=%s names none):", DRIVER_ENV, setting);
+    } else if (!wanted.unknown.empty()) {
+        diagnose("%s: no back end named %s; skipped", DRIVER_ENV, wanted.unknown.c_str());
+        // The names are cut so that the reasons still find room behind them.
+        std::snprintf(failure_text, sizeof failure_text,
+                      "no back end could show the screen (%s: none named %.200s):", DRIVER_ENV,
+                      wanted.unknown.c_str());
     }
     // Without a setting, the first pass tries every back end in the shape asked for and the second
-    // in the other shape. With one, even passes try only the named back end.
+    // in the other shape. With one, even passes try only the named back ends, in the order named.
     for (int passes = setting ? 4 : 2; passes > 0; --passes) {
+        const bool named_only = setting && passes % 2 == 0;
+        std::span<const PresentationDriver* const> candidates = list;
+        if (named_only) candidates = wanted.drivers;
         // Each back end gets two turns, first with the requested refresh rate and then with 0: for
         // two entries, k runs 0 to 3 and k / 2 gives 0, 0, 1, 1.
-        for (size_t k = 0; k / 2 < list.size(); ++k) {
-            const PresentationDriver* drv = list[k / 2];
-            if (setting && passes % 2 == 0 && !same_name(drv->name, setting)) continue;
+        for (size_t k = 0; k / 2 < candidates.size(); ++k) {
+            const PresentationDriver* drv = candidates[k / 2];
             if (!drv->start) continue;
             const int32_t refresh = k % 2 == 0 ? refresh_rate : 0;
             const char* shape = flags >= 0 && (flags & SCREEN_FULLSCREEN) ? "full screen" : "window";
@@ -173,6 +216,12 @@
             // only part of the way.
             if (drv->stop) drv->stop();
         }
+        // The names before "null" have refused, or there were none: "null" has its turn.
+        if (named_only && wanted.headless) {
+            diagnose("%s=%s: headless back end", DRIVER_ENV, setting);
+            ctx->driver = &NULL_DRIVER;
+            return 0;
+        }
         if (!setting || passes == 2) flags ^= SCREEN_FULLSCREEN;
     }
     // The heading's colon is still last when no refusal was recorded.
